A kmhunt run does not report how the hunt itself goes for the local hunter. Report his credited kills, trophies, score and whether his hunt is nullified, plus what remains of the level's bag limits. Print these on stdout when he comes into the world and again when they change, afresh on a later map. Scripts could then check a hunt's outcome, including a broken bag limit.

In each pass of the frame loop, main takes the local hunter, records hadHunter, and hands him to stamina.Frame and surroundings.Frame before it walks the agents. The first watcher follows his running and the second follows his surroundings. Neither reads what he has shot or taken, although CHunter already keeps it: killsCredited, the trophies vector, score, huntNullified and the bagLimits list. A script can therefore drive a shot at an animal and learn nothing from stdout about whether it counted.

I want a third watcher beside tagStamina, called at the same point of the loop. Printing the numbers once after the loop is the obvious alternative, but a hunt that ends by itself has probably lost its client and hunter by then, so the figures would be missing in the very runs that matter. Watching every frame also gives a waiting script a cue at the moment something happens. Each value is printed only when it differs from the one last printed under the same key, and stdout is flushed after each such line. A small map from key to value handles that for the general line and for any number of species alike.

Take a hunter who spawns on a level with one limit, for a species called Elk, whose counters stand at males 1, females 0, total 1. Today these counters produce no output. With the watcher, his first frame prints "bag: kills 0 trophies 0 score 0 nullified no" and "bag limit Elk: males 1 females 0 total 1". If he then shoots a female and the game lowers the counters to females -1 and total 0, the next lines are "bag: kills 1 trophies 0 score 0 nullified yes" and "bag limit Elk: males 1 females -1 total 0". A frame without any change prints nothing. I print the counters raw, because a counter below zero is what voids a hunt, and hiding the sign would hide the reason.

On a joined server the hunter goes away between maps. When local is null the watcher forgets what it printed, so the hunter of the next map reports his bag again even if the values are the same as before. Without that, a script could not tell a fresh zero from silence. There is one limit: a change made in the same frame that removes the hunter is not seen, because the watcher runs after the frame. I accept that, since the other watchers at this point depend on the same pointer.

The existing lines keep their text, and the new ones use keys beginning with "bag", so a reader that looks lines up by key should be unaffected. A test should pin down the starting line of a hunt without shots, a single new line after one credited kill, and the nullified flag together with the negative counter after a limit is broken. A run over two maps should show the starting line twice.

@@ -364,6 +364,35 @@
     }
 };
 
+// The local hunter's bag as the report gives it: the kills credited to him, his trophies, his
+// score and whether his hunt is nullified, and what each bag limit of the level still allows
+// (a counter below zero voids the hunt). A line is printed when he comes into the world and
+// when its values have changed after a frame.
+struct tagBag {
+    std::map<std::string, std::string> shown;   // report key -> the value last printed
+    void Show(const std::string& key, const std::string& value) {
+        std::string& before = shown[key];
+        if (before == value) return;
+        before = value;
+        std::printf("%s: %s\n", key.c_str(), value.c_str());
+        std::fflush(stdout);
+    }
+    void Frame(CHunter* hunter) {
+        if (!hunter) {
+            shown.clear();   // the next map's hunter reports his bag afresh
+            return;
+        }
+        Show("bag", "kills " + std::to_string(hunter->killsCredited) + " trophies " +
+                        std::to_string(hunter->GetTrophies()->size()) + " score " +
+                        std::to_string(hunter->GetScore()) + " nullified " +
+                        (hunter->IsHuntNullified() ? "yes" : "no"));
+        for (const CBagLimit& limit : hunter->bagLimits)
+            Show(std::string("bag limit ") + limit.name,
+                 "males " + std::to_string(limit.malesLeft) + " females " + std::to_string(limit.femalesLeft) +
+                     " total " + std::to_string(limit.totalLeft));
+    }
+};
+
 // Between two maps of a joined server the results restart the client, and the server's next
 // level start is loaded by the loading screen as the menus have it. Once the level is in and
 // the server has welcomed the client, the runner stands in for the lobby and the locker: it
@@ -519,6 +548,7 @@
     std::string lastOffer = "none";
     char last[160] = {0};
     tagStamina stamina;
+    tagBag bag;
     std::map<int, CItem*> inHands;          // agent id -> the item last seen in its hand
     std::map<std::pair<int, int>, float> useTimers;   // (agent id, item) -> the lure's use timer last seen
     std::string canUse = "none";
@@ -557,6 +587,7 @@
         }
         hadHunter = local ? 1 : 0;
         stamina.Frame(local);
+        bag.Frame(local);
         surroundings.Frame(g_pGameClient, local);
         for (const auto& entry : g_pGame->agents) {
             CAgent* agent = entry.second;
